When the display disappears, the choice box and the prompt dialog hand back their default answers without a word, as if the user had dismissed them. Report on standard error which dialog went unanswered and why, so such a session can be diagnosed. Results must stay the same.

DialogChoice and DialogPrompt both pass a lambda to RunOnWindowThread and drop the bool it returns. That bool is false when the display is gone and the lambda will not finish. In that case response keeps its starting value, GTK_RESPONSE_DELETE_EVENT in the choice box and GTK_RESPONSE_CANCEL in the prompt. Those are also the values of a box that the user closes or cancels, so nothing distinguishes a lost display from a decision. The defaults are sensible answers; what is missing is any trace that nobody gave them.

Both functions need the same check, so I put it in one file-local helper, RunDialog, which takes the kind of dialog, its heading and the lambda. Testing the bool separately in each function would duplicate the message. Reporting from inside the lambda cannot work, because the lambda is exactly what does not run to its end. Standard error is the right place for the message, since a window could not show it any more. The response values are untouched, so callers get the answers they get today.

For a prompt with the heading "Name" and no display, the present lines leave response at GTK_RESPONSE_CANCEL and print nothing. The new lines leave the same response and print: wibpm: prompt "Name" went unanswered, the display is gone. A choice box titled "Save" gives the same line with choice box "Save" in it. When the dialog runs normally, RunOnWindowThread returns true and the helper prints nothing, even if the user cancels.

The lambda may have been abandoned halfway, with the dialog already on the screen, so the text says "went unanswered" and does not claim that the dialog was never shown. A heading can contain line ends or control bytes, so it goes through EscapedForTerminal, which keeps the report on one line. A missing title becomes an empty string and shows as empty quotes. A test should pin down that a lost display gives one line per dialog with unchanged results, and that an ordinary Cancel gives no line.

@@ -22,6 +22,16 @@
 
 constexpr const char *kCheckUnit = "g_pm";
 
+// Runs a dialog on the window thread and waits, as RunOnWindowThread does. When the display is
+// gone the caller goes on with its default answer, which looks like a cancel by the user, so a
+// line on the standard error stream names the dialog. It may have been on the screen already.
+void RunDialog(const char *kind, const std::string &heading, const std::function<void()> &dialog) {
+    if (RunOnWindowThread(dialog)) return;
+    // The heading may hold line ends or control bytes, which must not reach a terminal as they are.
+    std::fprintf(stderr, "wibpm: %s \"%s\" went unanswered, the display is gone\n", kind,
+                 EscapedForTerminal(heading).c_str());
+}
+
 } // namespace
 
 // args holds count label strings, then a format string and its arguments. A null label becomes an
@@ -45,7 +55,7 @@
     int response = GTK_RESPONSE_DELETE_EVENT;
     // The lambda captures the locals by reference, which holds only because the editor thread
     // waits until it has run.
-    RunOnWindowThread([&] {
+    RunDialog("choice box", heading, [&] {
         GtkWidget *box = gtk_dialog_new();
         gtk_window_set_title(GTK_WINDOW(box), DisplayUtf8(heading).c_str());
         gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
@@ -83,8 +93,9 @@
     std::string heading = prompt ? prompt : "", start = buffer, typed;
     GtkWindow *parent = DialogParent(view);
     std::string file = PositionsFile();
+    // If the lambda never runs, this response stands, and the prompt counts as cancelled.
     int response = GTK_RESPONSE_CANCEL;
-    RunOnWindowThread([&] {
+    RunDialog("prompt", heading, [&] {
         GtkWidget *dialog =
             gtk_dialog_new_with_buttons(DisplayUtf8(heading).c_str(), nullptr, GtkDialogFlags(0), "_OK",
                                         GTK_RESPONSE_OK, "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
